Several driving display controls are checked when they come on, but not fully when they go off again. Brake release looks at the lights and not the input flag, the return to forward skips the backward button, leaving neutral skips its own flag, and the camera test stops at the orbit view. The accelerator, the steering paddles, the dash's direction badge and a second press of a side blinker have no direct check. Please cover these return paths, and whether an engine start is pending before and after an early release. A control that sticks would leave the player driving wrongly.

The controls on the driving display come in two kinds. Some are held, like the pedals, and some are pressed once to switch and again to switch back. For both kinds the way back matters as much as the way in, because a flag that stays set keeps acting on the bus after the player has let go. The current checks cover the way in well, but several of them look at only part of the state on the way back.

The brake is the clearest case. After `ToogleBrake(true)` the test expects both `Brake` and the brake lights. After `ToogleBrake(false)` it expects only that the lights are hidden. Suppose the release switched the lights off but left `Brake` at true. The present lines would pass, although the drive tick reads the input flags from the level controller and would go on braking. Checking that `Brake` is false after the release closes that gap with one line.

The return to forward has the same shape. The closing checks look at the forward button, the reverse lights and the beeper, but not at `Backward_button`. If both buttons ended up shown, nothing there would notice. I add the missing check next to the others, since the test is about buttons being swapped, and a swap needs both sides.

The dash badge deserves a test of its own. `GamePlay` declares `ChangeDirectionDummy` as the same switch as `ChangeDirection`, so the two have to undo each other. I press the badge and then the button, and after that the button and then the badge. `Direction` should read -1, 1, -1 and 1 over the four calls. Pressing only the badge twice would be a weaker test, because a badge that kept a direction of its own could pass it while disagreeing with the button. The reverse lights are checked after the first, second and last calls, and the beeper after the first and last.

The accelerator and the two steering paddles are plain held inputs, and each has a method taking a bool and a public flag. Three nearly identical tests would be noise, so I use a table of member pointers: the method, the flag it should move, and a name for the failure message. For the "left" row, `Toogleft(true)` must give `Left` true and `Toogleft(false)` must give `Left` false. I run each row by itself and make no claim about holding both paddles at once, because the declarations do not settle what should happen then. No frame runs between a call and its check, so the checks concern the methods alone and not the drive tick.

In the engine test, the early release is currently judged by its outcome one second later. That is a good check, but it is indirect. `engineStartPending` answers the question at the moment it matters. After two seconds of holding it should be true, since that is short of the 2.5 s the start needs, and straight after `keyUp` it should be false. If the start were never scheduled in the first place, the first of these checks would fail at once, whereas the outcome check for the short hold would still pass, because an engine that never starts also stays off. I keep the one-second wait and its comment, since they prove that the cancelled start really does not arrive.

The blinker test ends with hazard being pressed a second time, after which the signal and its sound are off. The left and right signals probably go out there only because another signal replaces them, so a second press of the same side needs its own check. For the left signal the sequence is press, expect `leftIndicatorOn()` true and `isIndicatorSoundOn` true, press again, and expect both false, with `IndicatorSound` no longer playing. The right signal gets the same sequence. If `ToggleLeftIndicator` could only switch on, the second press would leave `leftIndicatorOn()` true and the new check would report it by name.

I put the side blinkers in a separate test and do not lengthen the existing one. That one follows a single chain from signal to signal, and extra presses in the middle would blur what it shows. The new test is again a small table, this time with the press method and the const read-out. The left row ends with its signal out, so the right row starts with nothing lit.

For neutral, the second `nutralMode` call is followed by checks that the body is no longer kinematic and that `geardummy` is hidden. `nutralCheck` itself is not looked at there. It is the flag that `neutralOn()` returns, so a stale true would make the display claim neutral while the bus can move. One expectation that it is false is enough, and I place it first because the other two effects belong with it.

The camera test stops after the first press, with the orbit camera enabled and `camIndex` at 0. Since `camIndex` names the view the next `ChangeCamera` selects, one more call from 0 has to give the follow camera and leave 1. With the present lines, a switch that got stuck on the orbit view after one press would go unnoticed. I add that call and expect the main camera on, the orbit camera off, the bus mesh shown and `camIndex` back at 1. That makes the alternation in the test's name a full cycle.

I considered driving all of this through the keyboard handler, since it reaches some of the same methods. Calling the methods directly is better here. A failure then points at the control and not at a key mapping, and the badge probably has no key of its own. It also keeps the tests fast, since most of the new checks need no extra frames.

Nothing in the level controller has to change. Every method and field used is already declared public, the fixture already supplies the panels, sounds and bus equipment, and the dash badges it leaves unassigned are optional by the controller's own contract. The existing expectations stay as they are. The new ones describe behaviour the controller already promises, so they should pass as soon as they are in place, and their value lies in failing when a return path breaks.

@@ -144,6 +144,24 @@
   EXPECT_FALSE(w.shown(bus->ReverseLights));
   EXPECT_FALSE(w.audio->isReverseSoundOn);
   EXPECT_FALSE(w.audio->Reverse->isPlaying());
+  EXPECT_FALSE(w.shown(w.gp->Backward_button->gameObject().handle()));
+}
+
+TEST_F(ControlsTest, DashBadgeIsTheSameSwitchAsTheDirectionButton) {
+  // The badge and the button undo each other, whichever is pressed first.
+  w.gp->ChangeDirectionDummy();
+  EXPECT_EQ(w.gp->Direction, -1);
+  EXPECT_TRUE(w.shown(bus->ReverseLights));
+  EXPECT_TRUE(w.audio->Reverse->isPlaying());
+  w.gp->ChangeDirection();
+  EXPECT_EQ(w.gp->Direction, 1);
+  EXPECT_FALSE(w.shown(bus->ReverseLights));
+  w.gp->ChangeDirection();
+  EXPECT_EQ(w.gp->Direction, -1);
+  w.gp->ChangeDirectionDummy();
+  EXPECT_EQ(w.gp->Direction, 1);
+  EXPECT_FALSE(w.shown(bus->ReverseLights));
+  EXPECT_FALSE(w.audio->Reverse->isPlaying());
 }
 
 TEST_F(ControlsTest, BrakeShowsBrakeLightsWhileHeld) {
@@ -151,7 +169,25 @@
   EXPECT_TRUE(w.gp->Brake);
   EXPECT_TRUE(w.shown(bus->BrakeLights));
   w.gp->ToogleBrake(false);
+  EXPECT_FALSE(w.gp->Brake);
   EXPECT_FALSE(w.shown(bus->BrakeLights));
+}
+
+TEST_F(ControlsTest, AcceleratorAndPaddlesAreOnWhileHeld) {
+  // Each row pairs a control's method with the input flag that the bus reads for it.
+  struct Case {
+    const char* name;
+    void (GamePlay::*hold)(bool);
+    bool GamePlay::*flag;
+  } cases[] = {{"accelerator", &GamePlay::ToogleAccelerate, &GamePlay::Accelerate},
+               {"left", &GamePlay::Toogleft, &GamePlay::Left},
+               {"right", &GamePlay::ToogleRight, &GamePlay::Right}};
+  for (const auto& c : cases) {
+    (w.gp->*c.hold)(true);
+    EXPECT_TRUE(w.gp->*c.flag) << c.name;
+    (w.gp->*c.hold)(false);
+    EXPECT_FALSE(w.gp->*c.flag) << c.name;
+  }
 }
 
 TEST_F(ControlsTest, EngineStartsOnlyAfterAFullHold) {
@@ -161,9 +197,11 @@
   w.gp->CarStart();
   EXPECT_TRUE(w.audio->engineStart->isPlaying());
   w.seconds(2.0);
+  EXPECT_TRUE(w.gp->engineStartPending()) << "still held, short of 2.5 s";
   // Two seconds held plus one waited is past the 2.5 s limit, so the engine staying off shows that
   // keyUp cancels the pending start and does not just ignore the release.
   w.gp->keyUp();
+  EXPECT_FALSE(w.gp->engineStartPending()) << "cancelled by the release";
   w.seconds(1.0);
   EXPECT_FALSE(GlobalValues::engineStart) << "released before 2.5 s";
   EXPECT_TRUE(startButton->gameObject().activeSelf());
@@ -200,6 +238,26 @@
   EXPECT_FALSE(w.audio->IndicatorSound->isPlaying());
 }
 
+TEST_F(ControlsTest, SideBlinkersGoOutOnTheirOwnSecondPress) {
+  struct Case {
+    const char* name;
+    void (GamePlay::*press)();
+    bool (GamePlay::*on)() const;
+  } cases[] = {{"left", &GamePlay::ToggleLeftIndicator, &GamePlay::leftIndicatorOn},
+               {"right", &GamePlay::ToggleRightIndicator, &GamePlay::rightIndicatorOn}};
+  // No other signal is pressed in between, so it is the same button that puts its signal out. The
+  // sound has to stop with it, as nothing else is lit.
+  for (const auto& c : cases) {
+    (w.gp->*c.press)();
+    EXPECT_TRUE((w.gp->*c.on)()) << c.name;
+    EXPECT_TRUE(w.audio->isIndicatorSoundOn) << c.name;
+    (w.gp->*c.press)();
+    EXPECT_FALSE((w.gp->*c.on)()) << c.name;
+    EXPECT_FALSE(w.audio->isIndicatorSoundOn) << c.name;
+    EXPECT_FALSE(w.audio->IndicatorSound->isPlaying()) << c.name;
+  }
+}
+
 TEST_F(ControlsTest, NeutralHoldsTheBodyStill) {
   w.gp->geardummy = w.object("geardummy", false)->handle();
   // One method goes both ways. Neutral makes the body kinematic, so physics forces no longer move
@@ -209,6 +267,7 @@
   EXPECT_TRUE(bus->r_body->isKinematic());
   EXPECT_TRUE(w.shown(w.gp->geardummy));
   w.gp->nutralMode();
+  EXPECT_FALSE(w.gp->nutralCheck);
   EXPECT_FALSE(bus->r_body->isKinematic());
   EXPECT_FALSE(w.shown(w.gp->geardummy));
 }
@@ -231,6 +290,11 @@
   EXPECT_FALSE(mainCam->enabled());
   EXPECT_TRUE(orbitCam->enabled());
   EXPECT_EQ(w.gp->camIndex, 0);
+  w.gp->ChangeCamera();  // the second press returns to the follow view
+  EXPECT_TRUE(mainCam->enabled());
+  EXPECT_FALSE(orbitCam->enabled());
+  EXPECT_TRUE(w.shown(bus->BusMesh));
+  EXPECT_EQ(w.gp->camIndex, 1);
 }
 
 TEST_F(ControlsTest, BusStopViewAndBackToDriving) {
